The page-full prompt tests mostly look at the screen after the key has been answered. They hardly check what the user sees while the console waits, so a prompt that comes a row early or hides a line could pass. Make the paging tests check the full page shown at the wait: for the answer keys, exit, help, an abort in a field, single-character output and a screen that grows. Also cover several pages under the message recap, pages on other screen sizes, pages filled by wrapped text, and nonstop text that scrolls without waiting. Keep the existing checks as strict as they are.

The console writer stops at a full page, clicks and waits for a key. What matters to the person at the keyboard is the page on the screen during that wait. MemoryConsole already keeps a copy of the cells at each key wait in screens_at_waits(), so the tests have what they need to look at that moment. Most of them do not use it beyond counting the waits.

The recap test shows the gap well. It prints lines(30), asserts that there was one wait, and then reads only the live screen, which by then holds the second page. With the present lines the screen must show the recap in rows 0 to 4 and "L240d" in row 5. Nothing says that L0 to L23 stood in rows 0 to 23 when the console waited. If a row were blanked just before the prompt, every present check in that test would still pass.

The parameterised prompt test has the same hole. For the key S and lines(40) it expects print_text to answer 85, nonstop to be 0, one click and no key left. The value 85 is the position of the 24th CR, so the test knows when the page is full, but it never looks at the page. With the new checks the same input must also give one wait, "L00d" in row 0, "L230d" in row 23 and an empty row 24. After S or A the live cells must equal the cells of that wait, because no fresh page has begun.

Reading a saved wait is awkward today, which probably explains why so few tests do it. The shrink test builds a MemoryConsole of the right size by hand and copies the bytes in with write_cell_str, once for the first page and again inside its loop. I want that to be a single construction, so I add a small class, ShownScreen, that derives from MemoryConsole and takes the cells and the size. It then offers row_text and attr_at exactly as the live screen does.

ShownScreen also compares the number of bytes it receives with the number its own size needs. Without that comparison, cells read at the wrong width would show up as a confusing row mismatch, or might even match by accident in row 0. The check is an EXPECT_EQ because a fatal assertion cannot return from a constructor. I could have changed the shared fixture or MemoryConsole instead, but the need is local to these tests, and the public services of MemoryConsole are enough.

Two checking functions go with it. expect_lines compares consecutive rows with "L0", "L1" and so on, and it takes the text that a line's end leaves behind: "0d" from print_text, where a CR appears in hex, and nothing for lines printed through cs.print with "\r\n". expect_full_page uses it for every row down to the last but one, and requires the last row to be blank. ResizeTest already has expect_rows_hold_lines with the same loop, so I let that member call expect_lines rather than keep a second copy. Its callers stay as they are.

The recap's expected rows move into expect_recap, with every text and the ATTR_MSGHDR check unchanged. I do this because one fresh page is not enough to test the recap. The first page has 24 text rows, but each later page loses five rows to the recap and holds 19 lines. For lines(80) that means waits after L23, L42 and L61, and then L62 to L79 in rows 5 to 22 of the live screen. A recap that appears only once, or a line lost under it on the third page, fails there.

Page size deserves its own case, because paging is otherwise checked mainly at 25 rows. I print lines(98) on screens of 6, 12 and 43 rows. The pages hold 5, 11 and 42 lines, which gives 19, 8 and 2 waits, with 3, 10 and 14 lines left for the live screen. I choose 98 so that no size ends exactly on a full page. That keeps the final screen meaningful, since after a prompt on the very last line it would probably be blank.

A page can also fill without any line end. On a 12 x 40 screen a row takes 39 characters, so 39 * 11 + 10 letters fill eleven rows exactly and leave ten letters. The wait must show eleven whole rows and an empty twelfth, and the ten letters must start the next page at row 0. This pins down that the last character of the page is on the screen before the wait, and that it is not repeated afterwards.

Nonstop mode is the counterpart. With cs.nonstop set before print_text, 30 lines must scroll with no click and no wait, leaving L7 to L29 in rows 0 to 22 and cur_row at 23. I set the flag directly instead of answering N at a prompt. Whether the text after N goes on under the old page or on a cleared one is a separate question, and I do not want to settle it by guessing in a test.

For the exit key, the test already proves that later print and putch calls leave the cells alone, but it takes its reference after print_text has returned. Comparing the live cells with the single wait closes the interval between the key and the return. The abort in a field gets the same comparison, which also says more strongly that no closing quote is written anywhere, not just in row 24.

The help test checks only the first cell of the legend, plus that cell's attribute the first time. I keep those checks and require all 25 rows of the overlay to be 80 letters L, and the second showing to equal the first. The wait between the two codes of F1 must still show the page, because the key is not known to be F1 until its scan code arrives. For single-character output I check 24 rows of "a" at the wait and an empty screen afterwards, since a help key there just starts the next page.

In the resize tests, the growing case has two waits, and both must already have the 43 x 132 size, because the new size arrives at the first of them. The first must still show L0 to L23 from the top, and the second must be a full page of 42 lines from L24. The shrink test gains the rows between those it reads today: the second wrapped row of 40 letters, and L1 and L2 between L0 and L3.

The main risk is expecting something that the writer does not promise. I therefore rely on behaviour that the present checks already establish: the prompt comes at the end of the 24th line, the last row stays free, and a fresh page is cleared. I leave out the exact picture after answering N, and the attribute of the hex digits at a wait. No existing expectation is loosened, and the only change in kind is that the wait count for single-character output becomes fatal, because the next line reads that wait.

@@ -17,6 +17,42 @@
 namespace {
 
 ConsoleState& cs = console_state;
+
+// The screen as one key wait showed it, read by rows and cells like the live one.
+class ShownScreen : public MemoryConsole {
+ public:
+  explicit ShownScreen(const std::vector<uint8_t>& shown, int rows = 25, int cols = 80)
+      : MemoryConsole(rows, cols) {
+    EXPECT_EQ(shown.size(), cells().size()) << "the wait had another screen size";
+    write_cell_str(shown.data(), shown.size(), 0, 0);
+  }
+};
+
+// `count` rows of `page` from `first_row` hold the lines "L<n>" from `first_line`. `end` is what
+// a line's end leaves on the screen: "0d" from print_text, nothing from the output pair.
+void expect_lines(const MemoryConsole& page, int first_row, int count, int first_line,
+                  const char* end) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(page.row_text(first_row + i), "L" + std::to_string(first_line + i) + end)
+        << "row " << first_row + i;
+  }
+}
+
+// A full page: such lines from `first_row` to the last row but one, and the last row free.
+void expect_full_page(const MemoryConsole& page, int first_row, int first_line, const char* end) {
+  expect_lines(page, first_row, page.rows() - 1 - first_row, first_line, end);
+  EXPECT_EQ(page.row_text(page.rows() - 1), "");
+}
+
+// The recap of WriterTest::fill_recap() at the top of a page: four rows, then a blank one.
+void expect_recap(const MemoryConsole& page) {
+  EXPECT_EQ(page.row_text(0), "From: \"Joe\" @ 100/1");
+  EXPECT_EQ(page.row_text(1), "To:   \"Sysop\" @ 200/2");
+  EXPECT_EQ(page.row_text(2), "Subj: \"Hello\"");
+  EXPECT_EQ(page.row_text(3), "Date: \"02 Jul 92  22:12:02\"  --  Attr: 257  --  Cost: -1");
+  EXPECT_EQ(page.row_text(4), "");
+  EXPECT_EQ(page.attr_at(0, 0), ATTR_MSGHDR);
+}
 
 class WriterTest : public ConsoleTest {
  protected:
@@ -88,16 +124,37 @@
   EXPECT_EQ(print_text(text.c_str()), static_cast<int16_t>(text.size()));
   EXPECT_EQ(screen->beeps(), 1);
   ASSERT_EQ(screen->screens_at_waits().size(), 1u);
-  EXPECT_EQ(screen->row_text(0), "From: \"Joe\" @ 100/1");
-  EXPECT_EQ(screen->row_text(1), "To:   \"Sysop\" @ 200/2");
-  EXPECT_EQ(screen->row_text(2), "Subj: \"Hello\"");
-  EXPECT_EQ(screen->row_text(3), "Date: \"02 Jul 92  22:12:02\"  --  Attr: 257  --  Cost: -1");
-  EXPECT_EQ(screen->row_text(4), "");
-  EXPECT_EQ(screen->attr_at(0, 0), ATTR_MSGHDR);
-  EXPECT_EQ(screen->row_text(5), "L240d");  // a CR shows as 0d, then a new line
+  ShownScreen first(screen->screens_at_waits()[0]);
+  expect_full_page(first, 0, 0, "0d");  // a CR shows as 0d, then a new line
+  EXPECT_EQ(first.attr_at(0, 0), ATTR_TEXT);
+  expect_recap(*screen);
+  expect_lines(*screen, 5, 6, 24, "0d");
+  EXPECT_EQ(screen->row_text(11), "");
   EXPECT_EQ(screen->attr_at(5, 0), ATTR_TEXT);
   EXPECT_EQ(cs.cur_attr, ATTR_TEXT);
   EXPECT_EQ(cs.paging_armed, 0);
+}
+
+// The recap takes five of the 24 rows, so each page after the first holds 19 lines.
+TEST_F(WriterTest, TheRecapHeadsEachFollowingPageAndNoLineIsLost) {
+  fill_recap();
+  screen->push_keys({' ', ' ', ' '});
+  cs.cur_attr = ATTR_TEXT;
+  std::string text = lines(80);
+  EXPECT_EQ(print_text(text), static_cast<int16_t>(text.size()));
+  const auto& waits = screen->screens_at_waits();
+  ASSERT_EQ(waits.size(), 3u);
+  expect_full_page(ShownScreen(waits[0]), 0, 0, "0d");
+  for (int w = 1; w < 3; ++w) {
+    SCOPED_TRACE("wait " + std::to_string(w));
+    ShownScreen page(waits[w]);
+    expect_recap(page);
+    expect_full_page(page, 5, 24 + 19 * (w - 1), "0d");
+  }
+  expect_recap(*screen);
+  expect_lines(*screen, 5, 18, 62, "0d");
+  EXPECT_EQ(screen->row_text(23), "");
+  EXPECT_EQ(screen->beeps(), 3);
 }
 
 // A page that fills on the second digit of a hex pair, and a nonstop line that scrolls there,
@@ -135,17 +192,15 @@
   const auto& waits = screen->screens_at_waits();
   ASSERT_GE(waits.size(), 2u);
   // The first page as its key wait shows it once resized to 8 x 41: the line wrapped, L0 to L3.
-  MemoryConsole relaid(8, 41);
-  relaid.write_cell_str(waits[0].data(), waits[0].size(), 0, 0);
+  ShownScreen relaid(waits[0], 8, 41);
   EXPECT_EQ(relaid.row_text(0), std::string(40, 'w'));
+  EXPECT_EQ(relaid.row_text(1), std::string(40, 'w'));
   EXPECT_EQ(relaid.row_text(2), std::string(20, 'w') + "0d");
-  EXPECT_EQ(relaid.row_text(3), "L00d");
-  EXPECT_EQ(relaid.row_text(6), "L30d");
+  expect_lines(relaid, 3, 4, 0, "0d");
   // Every line of the text comes, in order, across the pages.
   std::string seen;
   for (size_t w = 0; w < waits.size(); ++w) {
-    MemoryConsole page(8, 41);
-    page.write_cell_str(waits[w].data(), waits[w].size(), 0, 0);
+    ShownScreen page(waits[w], 8, 41);
     for (int r = 0; r < 7; ++r) seen += page.row_text(r) + "\n";
   }
   for (int r = 0; r < 7; ++r) seen += screen->row_text(r) + "\n";
@@ -160,7 +215,63 @@
   screen->push_keys({'z'});
   std::string text = lines(30);
   print_text(text.c_str());
-  EXPECT_EQ(screen->row_text(0), "L240d");
+  ASSERT_EQ(screen->screens_at_waits().size(), 1u);
+  expect_full_page(ShownScreen(screen->screens_at_waits()[0]), 0, 0, "0d");
+  expect_lines(*screen, 0, 6, 24, "0d");
+  EXPECT_EQ(screen->row_text(6), "");
+}
+
+TEST_F(WriterTest, APageHoldsAllRowsButTheLastWhateverTheScreenSize) {
+  struct Case {
+    int rows;
+    int cols;
+    int waits;
+  };
+  // 98 lines end inside a page at each of these sizes.
+  for (Case c : {Case{6, 40, 19}, Case{12, 40, 8}, Case{43, 132, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    use_screen(c.rows, c.cols);
+    for (int i = 0; i < c.waits; ++i) screen->push_keys({' '});
+    std::string text = lines(98);
+    EXPECT_EQ(print_text(text), static_cast<int16_t>(text.size()));
+    const auto& waits = screen->screens_at_waits();
+    ASSERT_EQ(waits.size(), static_cast<size_t>(c.waits));
+    int per_page = c.rows - 1;
+    for (int w = 0; w < c.waits; ++w) {
+      SCOPED_TRACE("wait " + std::to_string(w));
+      expect_full_page(ShownScreen(waits[w], c.rows, c.cols), 0, w * per_page, "0d");
+    }
+    int paged = c.waits * per_page;
+    expect_lines(*screen, 0, 98 - paged, paged, "0d");
+    EXPECT_EQ(screen->row_text(98 - paged), "");
+  }
+}
+
+TEST_F(WriterTest, APageFilledByWrappingIsShownWholeAndTheTextGoesOnAtTheTop) {
+  use_screen(12, 40);
+  screen->push_keys({' '});
+  std::string text(39 * 11 + 10, 'w');
+  EXPECT_EQ(print_text(text), static_cast<int16_t>(text.size()));
+  ASSERT_EQ(screen->screens_at_waits().size(), 1u);
+  ShownScreen page(screen->screens_at_waits()[0], 12, 40);
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(page.row_text(r), std::string(39, 'w')) << "row " << r;
+  }
+  EXPECT_EQ(page.row_text(11), "");
+  EXPECT_EQ(screen->row_text(0), std::string(10, 'w'));
+  EXPECT_EQ(screen->row_text(1), "");
+}
+
+TEST_F(WriterTest, NonstopTextScrollsWithoutAClickOrAWait) {
+  cs.nonstop = 1;
+  std::string text = lines(30);
+  EXPECT_EQ(print_text(text), static_cast<int16_t>(text.size()));
+  EXPECT_EQ(screen->beeps(), 0);
+  EXPECT_TRUE(screen->screens_at_waits().empty());
+  expect_lines(*screen, 0, 23, 7, "0d");
+  EXPECT_EQ(screen->row_text(23), "");
+  EXPECT_EQ(screen->row_text(24), "");
+  EXPECT_EQ(cs.cur_row, 23);
 }
 
 struct PromptCase {
@@ -179,6 +290,13 @@
   EXPECT_EQ(cs.nonstop, c.nonstop_after);
   EXPECT_EQ(screen->beeps(), 1);
   EXPECT_EQ(screen->keys_left(), 0u);
+  const auto& waits = screen->screens_at_waits();
+  ASSERT_EQ(waits.size(), 1u);
+  expect_full_page(ShownScreen(waits[0]), 0, 0, "0d");
+  // Skip and abort start no fresh page: the screen stays as the prompt showed it.
+  if (c.nonstop_after == 0) {
+    EXPECT_EQ(screen->cells(), waits[0]);
+  }
 }
 
 // The page fills on the line end of the 24th CR, "L23\r", at position 85; lines(40) is 150 long.
@@ -205,6 +323,8 @@
   cs.print("%s", std::string(23, '\n').c_str());
   std::string field(100, 'f');
   EXPECT_EQ(print_field(field.c_str()), -1);
+  ASSERT_EQ(screen->screens_at_waits().size(), 1u);
+  EXPECT_EQ(screen->cells(), screen->screens_at_waits()[0]);  // nothing written after the key
   EXPECT_EQ(screen->row_text(23), std::string(1, '"').append(78, 'f'));
   EXPECT_EQ(screen->row_text(24), "");
 }
@@ -221,6 +341,10 @@
   EXPECT_EQ(screen->cells(), cells);
   EXPECT_EQ(cs.cur_row, row);
   EXPECT_EQ(screen->row_text(23), "L230d");
+  // The page the prompt showed is the last thing on the screen.
+  ASSERT_EQ(screen->screens_at_waits().size(), 1u);
+  expect_full_page(ShownScreen(screen->screens_at_waits()[0]), 0, 0, "0d");
+  EXPECT_EQ(screen->cells(), screen->screens_at_waits()[0]);
 }
 
 TEST_F(WriterTest, InFormattedOutputHelpShowsTheLegendAndGivesTheScreenBack) {
@@ -233,10 +357,17 @@
   const auto& waits = screen->screens_at_waits();
   ASSERT_EQ(waits.size(), 5u);
   std::vector<uint8_t> page = waits[0];
+  expect_full_page(ShownScreen(page), 0, 0, "0d");
   EXPECT_EQ(waits[1][0], 'L');
   EXPECT_EQ(waits[1][1], ATTR_LEGEND);
+  ShownScreen legend(waits[1]);
+  for (int r = 0; r < legend.rows(); ++r) {
+    EXPECT_EQ(legend.row_text(r), std::string(80, 'L')) << "row " << r;
+  }
   EXPECT_EQ(waits[2], page);
+  EXPECT_EQ(waits[3], page);  // between the two codes of F1
   EXPECT_EQ(waits[4][0], 'L');
+  EXPECT_EQ(waits[4], waits[1]);
   EXPECT_EQ(screen->cells(), page);
   EXPECT_EQ(r, 85);
   EXPECT_EQ(screen->beeps(), 3);  // the page, and each showing of the overlay
@@ -251,7 +382,11 @@
     cs.putch('\r');
     cs.putch('\n');
   }
-  EXPECT_EQ(screen->screens_at_waits().size(), 1u);
+  ASSERT_EQ(screen->screens_at_waits().size(), 1u);
+  ShownScreen page(screen->screens_at_waits()[0]);
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(page.row_text(r), "a") << "row " << r;
+  EXPECT_EQ(page.row_text(24), "");
+  EXPECT_EQ(screen->screen_text(), "");  // the next page, still empty
   EXPECT_EQ(screen->beeps(), 1);
   EXPECT_EQ(cs.cur_row, 0);
 }
@@ -295,9 +430,7 @@
     for (int i = first; i < first + count; ++i) cs.print("L%d\r\n", i);
   }
   void expect_rows_hold_lines(int first_row, int rows, int first_line) {
-    for (int r = 0; r < rows; ++r) {
-      EXPECT_EQ(screen->row_text(first_row + r), "L" + std::to_string(first_line + r)) << "row " << first_row + r;
-    }
+    expect_lines(*screen, first_row, rows, first_line, "");
   }
 };
 
@@ -309,6 +442,10 @@
   ASSERT_EQ(screen->screens_at_waits().size(), 2u);
   EXPECT_EQ(cs.screen_rows, 43);
   EXPECT_EQ(cs.screen_cols, 132);
+  // The new size comes at the first wait, so both waits show it; the first page keeps its lines.
+  const auto& waits = screen->screens_at_waits();
+  expect_lines(ShownScreen(waits[0], 43, 132), 0, 24, 0, "");
+  expect_full_page(ShownScreen(waits[1], 43, 132), 0, 24, "");
   expect_rows_hold_lines(0, 42, 24);
   EXPECT_EQ(screen->row_text(42), "");  // the last row stays free
   cs.paging_armed = 0;
